Stop the export when FFmpeg refuses a video setting or fails to convert a frame

While a video is encoded, several FFmpeg calls can fail without anyone noticing. A refused quality or look-ahead option, refused BT.709 conversion settings, or a frame that is converted only partly or not at all still yields a file that looks finished. That file may have the wrong quality, colours or pictures, or the export may exceed its memory budget. Such a failure should end the export with an ExportError saying what went wrong. An encoder that merely lacks the row-mt speed option must keep working, and successful exports must stay as they are.

SetEncoderOptions hands the encoder its settings through av_opt_set and av_opt_set_int, and it drops every return value. Both functions return a negative code when the option is unknown or the value is out of range, and the option then keeps its default. The same habit appears in two later places: the result of sws_setColorspaceDetails in the constructor is ignored, and so is the result of sws_scale in Convert. In all three the failure is known at the moment of the call, and the export carries on regardless.

The consequences are not cosmetic. The comment above lag-in-frames says that the look-ahead is shortened for large frames so that the export stays within its memory budget. If that option is refused, the encoder falls back to its own look-ahead and the budget no longer holds. A refused crf means a different quality from the one chosen here. If sws_setColorspaceDetails fails, swscale probably keeps its default BT.601 matrix, while the video is meant to be BT.709, so colours shift slightly and nobody is told why.

The conversion is the worst case, because the result is a wrong picture. Take a video 1080 rows high where sws_scale returns 0 for one frame. Under the present lines the 0 is discarded and Convert returns normally. picture_ then holds whatever was in it before, most likely the previous photo, and that is what gets encoded. The slideshow export converts a still photo once and then calls EncodeAgain for as long as it stands, so one missed conversion can spoil the whole time that photo is on screen. With the new check, 0 differs from picture_->height, and the export ends with "cannot convert a frame to yuv420p: 0 of 1080 rows written".

For the encoder options I want one small helper, SetOption, that passes the result to CheckAv, which throws an ExportError with FFmpeg's own text appended. The message has to name the option and the value, since "Option not found" alone helps nobody. If crf is unknown to the encoder, the present code drops the error and encodes at the default quality. The new code stops with "cannot set the video encoder's option crf to 20", followed by FFmpeg's explanation, or with 32 as the value on the VP9 side.

Treating every option this strictly would go too far for row-mt. It only spreads the work over threads, and an encoder library built without it still produces a correct video, just more slowly. Such a setup works today and should keep working. I therefore accept AVERROR_OPTION_NOT_FOUND for that one option and still report any other error, such as a refused value. The remaining settings stay strict: preset, crf, deadline and cpu-used decide the balance of quality and speed, and lag-in-frames protects memory. This assumes that the VP9 encoder is the libvpx one, which these option names strongly suggest.

The look-ahead is the only numeric value, and it currently goes through av_opt_set_int. I can turn it into text with std::to_string and use the same helper, because av_opt_set parses numbers for integer options. A look-ahead of 25 becomes "25" and is stored as 25, and 0 works the same way. This avoids a second overload whose only job would be that single call, and the error message gets the value as text for free.

sws_setColorspaceDetails needs slightly different treatment. Some FFmpeg versions document a plain -1 for an unsupported combination, and CheckAv would render that as an unrelated system error text about permissions. A direct test for a negative result with an ExportError of its own is clearer, and it matches how the missing convert_ context is reported just above it.

For sws_scale, a negative check alone is not enough. Newer versions return negative codes, but the function otherwise returns the number of rows written, and bad input can show up as 0 or a short count. The whole frame is passed in one call starting at row 0, so a successful conversion writes exactly picture_->height rows. I keep CheckAv for negative codes, because there FFmpeg's text is useful, and compare the count afterwards. In Encode the exception leaves before EncodeAgain runs, so the bad picture never reaches the encoder.

Tests should pin down that ordinary H.264 and VP9 exports still succeed, including one with an odd height if the VP9 path allows it, since the row count must match there too. Forcing FFmpeg to refuse an option is hard without a special build, so those branches will probably rest on review. It still has to be checked that whoever owns the output cleans up a partly written file when the VideoEncoder constructor throws; it can already throw there when no convert_ context is available, so this is probably handled.

@@ -1,6 +1,7 @@
 #include "export/video_encoder.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -13,21 +14,40 @@
 
 namespace {
 
+// What a refused option says: its name and the value it was to take.
+std::string OptionFailure(const char* name, const std::string& value) {
+  return "cannot set the video encoder's option " + std::string(name) + " to " + value;
+}
+
+// Sets an option of the encoder's own. A refused one would keep its default
+// and silently change the quality, speed or memory use of the export, so a
+// refusal throws ExportError.
+void SetOption(AVCodecContext* c, const char* name, const std::string& value) {
+  CheckAv(av_opt_set(c->priv_data, name, value.c_str(), 0), OptionFailure(name, value));
+}
+
+// The same for an option that only saves time: an encoder built without it
+// still makes the same video, so not knowing it is no failure.
+void SetOptionIfKnown(AVCodecContext* c, const char* name, const std::string& value) {
+  const int result = av_opt_set(c->priv_data, name, value.c_str(), 0);
+  if (result != AVERROR_OPTION_NOT_FOUND) CheckAv(result, OptionFailure(name, value));
+}
+
 // Quality and speed of the encoders; a show is mostly still pictures, which
 // these settings keep sharp at small sizes.
 void SetEncoderOptions(AVCodecContext* c, const VideoFormat& format) {
   if (std::string(format.videoEncoder) == "libx264") {
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "crf", "20", 0);
-  } else {  // VP9: constant quality, rows in parallel
+    SetOption(c, "preset", "veryfast");
+    SetOption(c, "crf", "20");
+  } else {  // VP9: constant quality, rows in parallel where the encoder can
     c->bit_rate = 0;
-    av_opt_set(c->priv_data, "crf", "32", 0);
-    av_opt_set(c->priv_data, "deadline", "good", 0);
-    av_opt_set(c->priv_data, "cpu-used", "5", 0);
-    av_opt_set(c->priv_data, "row-mt", "1", 0);
+    SetOption(c, "crf", "32");
+    SetOption(c, "deadline", "good");
+    SetOption(c, "cpu-used", "5");
+    SetOptionIfKnown(c, "row-mt", "1");
     // Its look-ahead holds whole frames: shortened for large ones, so that
     // the export stays within its memory budget.
-    av_opt_set_int(c->priv_data, "lag-in-frames", Vp9LookAheadFrames(c->width, c->height), 0);
+    SetOption(c, "lag-in-frames", std::to_string(Vp9LookAheadFrames(c->width, c->height)));
   }
 }
 
@@ -53,7 +73,12 @@
                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!convert_) throw ExportError("cannot convert frames to yuv420p");
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(convert_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // Refused, the conversion would keep another matrix than the BT.709 that
+  // the stream announces, and the colours would be off. The code may be a bare
+  // -1, which has no fitting FFmpeg text.
+  if (sws_setColorspaceDetails(convert_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    throw ExportError("cannot convert frames to BT.709 colours");
+  }
 
   picture_.reset(NewFrame());
   picture_->format = AV_PIX_FMT_YUV420P;
@@ -68,7 +93,15 @@
   // Bitmap rows lie bottom-up: start at the top row and step backwards.
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(frame.Row(0))};
   const int sourceStride[1] = {-frame.Width() * 4};
-  sws_scale(convert_.get(), source, sourceStride, 0, frame.Height(), picture_->data, picture_->linesize);
+  const int rows =
+      sws_scale(convert_.get(), source, sourceStride, 0, frame.Height(), picture_->data, picture_->linesize);
+  CheckAv(rows, "cannot convert a frame to yuv420p");
+  // Failures can also show as too few rows; the others would still hold what
+  // the picture held before.
+  if (rows != picture_->height) {
+    throw ExportError("cannot convert a frame to yuv420p: " + std::to_string(rows) + " of " +
+                      std::to_string(picture_->height) + " rows written");
+  }
 }
 
 void VideoEncoder::Encode(const raster::Bitmap& frame) {
